The board table checks in the level record tests repeat the full static table lookup for each level, so the slot being checked is hard to pick out. Make these checks short and uniform to read, with every check and its expected value unchanged.

The board table test and the table loader test both look inside `MapData::dicArrayServerMapData`, and nearly every look spells out the class, the table name and `.at(id)` before reaching the interesting part. Only level 1 gets a short local name, `level1`. Levels 2, 3 and 4 repeat the whole expression, twice each for levels 2 and 4, and the loader test does so twice more for level 2. The cause is simply that the fixture class is empty, so there is no shared place for this lookup.

I put a small static accessor, `BoardSlots`, into `LevelRecordsTest`, because both tests are `TEST_F` cases of that class and can call it directly. More local references in the style of `level1` would shorten the lines too, but they would need one name per level and would still repeat the lookup in each test. I also considered going through `MapData::Boards()`, which is the game's way to read the table. However, it may first run a pending board load, and these checks should see what the receive or load call has already stored. The accessor therefore reads the same static map as today.

The accessor returns a reference, so nothing is copied and `level1` still refers to the stored vector. It keeps `.at`, which matters for a missing id: `at(9)` throws `std::out_of_range` today, and `BoardSlots(9)` throws it as well, whereas `operator[]` would quietly insert an empty entry. The check that level 9 has no entry has to ask the map itself, so it keeps its direct `contains(9)` call.

For level 2 in the board table test, `MapData::dicArrayServerMapData.at(2).size()` is expected to be 3, and `BoardSlots(2).size()` reads the same vector and expects the same 3. In the loader test, index 1 of level 2 is expected to hold the board text "E" through either spelling. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -23,7 +23,12 @@
 // records, because a level's map_count decides how many board slots it has. Bad values are
 // replaced or skipped and reported as error lines, so many tests count the lines captured by a
 // LogCapture that is alive during the read or build.
-class LevelRecordsTest : public LevelFixture {};
+class LevelRecordsTest : public LevelFixture {
+protected:
+    // The stored board slots of a level, board number m at index m - 1. Throws when the level has
+    // no entry, so a missing one fails the test instead of being added.
+    static const auto& BoardSlots(int levelId) { return MapData::dicArrayServerMapData.at(levelId); }
+};
 
 // The slots are compared by position, so a skipped entry shows up as an empty slot, and errors is
 // the exact number of error lines the text must cause.
@@ -177,18 +182,18 @@
     // and level 9 has no level record, so it gets no entry at all.
     MapData::ReceiveServerMapData({Board(1, 1, "N1"), Board(1, 3), Board(1, 1, "N2"), Board(9, 1), Board(2, 2),
                                    Board(3, 1), Board(4, 31), Board(4, 30)});
-    const auto& level1 = MapData::dicArrayServerMapData.at(1);
+    const auto& level1 = BoardSlots(1);
     ASSERT_EQ(level1.size(), 2u);
     EXPECT_EQ(level1[0]->board_data, "N2");  // the last record of a number wins
     EXPECT_FALSE(level1[1].has_value());
     EXPECT_FALSE(MapData::dicArrayServerMapData.contains(9));
-    EXPECT_EQ(MapData::dicArrayServerMapData.at(2).size(), 3u);
+    EXPECT_EQ(BoardSlots(2).size(), 3u);
     // Board 2 of level 2 sits at index 1 although boards 1 and 3 never came; gaps stay empty and
     // nothing moves up.
-    EXPECT_TRUE(MapData::dicArrayServerMapData.at(2)[1].has_value());
-    EXPECT_TRUE(MapData::dicArrayServerMapData.at(3).empty());  // a negative map_count owns no slot
-    EXPECT_EQ(MapData::dicArrayServerMapData.at(4).size(), static_cast<size_t>(MapData::MaxMapCount));
-    EXPECT_TRUE(MapData::dicArrayServerMapData.at(4).back().has_value());
+    EXPECT_TRUE(BoardSlots(2)[1].has_value());
+    EXPECT_TRUE(BoardSlots(3).empty());  // a negative map_count owns no slot
+    EXPECT_EQ(BoardSlots(4).size(), static_cast<size_t>(MapData::MaxMapCount));
+    EXPECT_TRUE(BoardSlots(4).back().has_value());
 }
 
 // Each record isolates one condition. N0H counts as making a special on a Score level, N0V does
@@ -392,8 +397,8 @@
 
     ASSERT_TRUE(game::ServerDataTable::Instance()->LoadGameMapDataFromLocalFile());
     EXPECT_EQ(MapData::LevelCount(), 2);
-    ASSERT_EQ(MapData::dicArrayServerMapData.at(2).size(), 2u);
-    EXPECT_EQ(MapData::dicArrayServerMapData.at(2)[1]->board_data, "E");
+    ASSERT_EQ(BoardSlots(2).size(), 2u);
+    EXPECT_EQ(BoardSlots(2)[1]->board_data, "E");
     EXPECT_EQ(game::LevelTableText::ReadLevelTable(game::LevelTableText::WriteLevelTable(levels)), levels);
     // The null road reads as empty text and the stray 5, which is not an object, is skipped,
     // leaving one plain record.
